The G.711 conversion calls only give correct results for some placements of the input and output buffers. Expanding codes in place, with the codes at the start of the buffer that receives the samples, overwrites codes before they are read. Compressing samples into the tail of their own buffer fails in a similar way. Callers therefore need a second buffer, or silently get wrong audio. Make DecodeALaw, DecodeMuLaw, EncodeALaw and EncodeMuLaw give correct output however the two buffers overlap. Results for separate buffers, reported lengths and odd-byte handling must stay as they are.

DecodeALaw and DecodeMuLaw walk from index 0 to count, read one byte from in and write one 16-bit sample to out. The output position therefore advances two bytes for each input byte. When out starts at the same address as in, the very first write covers in[0] and in[1], and in[1] has not been read yet. Every later step then works on bytes that may already be sample data, and the function still returns true.

A small case shows it. Take a four-byte buffer whose first two bytes are the A-law codes 0xD5 and 0x2A, and pass it as both in and out. The correct samples are 8 and -32256. Today the first step stores 8, which on a little-endian machine puts 0x08 and 0x00 into the first two bytes. The second step then reads 0x00 where 0x2A was, so it looks up alaw_[0x00] and the second sample is wrong.

The encoders have the mirrored problem. They read two bytes and write one, so writing to the start of the same buffer already works: out[i] lands on bytes that have been consumed. Writing further along does not. With the samples 32767 and 8 in four bytes and out pointing at in + 2, the first A-law code is 0xAA, and it replaces the low byte of the second sample. The loop then encodes 0x00AA, which is 170, instead of 8.

The obvious fix for decoding is to run the loop from the last index down to zero. That repairs the in-place case, but it breaks a placement that works today. If the codes sit in the second half of the output buffer, the forward loop is safe because each write stays behind the next read. A backward loop would write the last sample over the code just before the last one. I don't want to trade one working layout for another.

Choosing one direction per call, in the manner of memmove, is not enough either, because the two sides have different strides. Suppose five codes start two bytes into a ten-byte sample buffer. Going forward, the sample at index 2 covers bytes 4 and 5, and byte 5 holds the code at index 3, which is still unread. Going backward, the sample at index 1 covers bytes 2 and 3, and byte 2 holds the code at index 0. Both directions lose a code.

The strides also supply the answer. If the codes start d bytes after the samples, code i is at byte d + i and sample i is at bytes 2i and 2i + 1, counted from the first sample. Below index d the code lies ahead of the start of its sample, and from index d on it lies at or before it. For decoding, the indices below d are safe going up, and the rest are safe going down.

The two ranges also leave each other alone. Samples below index d occupy bytes below 2d, and so do their codes, because d + i is less than 2d. Samples and codes from index d on occupy bytes from 2d upwards. So it doesn't matter which range runs first, and no temporary storage is needed. For encoding the same split holds with the directions swapped: below d the loop goes down, and from d on it goes up.

I therefore want one helper, crossingIndex, that takes the address of the codes, the address of the samples and the number of elements, and returns d clamped to the range from 0 to count. If the codes start at or before the samples it returns 0. It compares the addresses as uintptr_t values, because relational comparison and subtraction of pointers into unrelated arrays are not reliable in C++, and the usual call does pass unrelated arrays. The clamp uses std::min, so the file needs the algorithm header.

Around that helper I would put one loop pair for decoding and one for encoding, instead of repeating the pair in each of the four functions. expandCodes receives the lookup table, so both decode functions can pass their own. packSamples takes the law as a template argument rather than as a runtime function pointer, which keeps the per-sample call direct, as it is now. It still reads through sampleAt with the real inBytes, so an odd last byte still becomes a sample with a zero high byte.

With the new loops, the four-byte decode has d equal to 0, so the whole range runs downwards. Index 1 reads 0x2A and stores -32256 in bytes 2 and 3, then index 0 reads the intact 0xD5 and stores 8. In the encode example d is 2 and count is 2, so both samples go through the descending loop. Sample 8 is read first and its code 0xD5 goes to byte 3, then 32767 is read and 0xAA goes to byte 2. Both outputs are right.

For separate buffers each index is still visited exactly once with the same lookup or encoding function, so the output is identical. The visiting order may differ, since it now depends on which buffer has the lower address, but a caller with distinct buffers can't tell from the result. The existing callers, such as the audio encoder that passes its input and output straight through, need no adjustment. *outLen is still set after the loop to count * 2 when decoding and to n when encoding.

Empty input is harmless: the crossing index is clamped to 0 and neither loop runs. The aliasing itself is legitimate, because in is read as uint8_t, and the language lets bytes of that type look at any object's storage on the compilers that matter here. One requirement remains with the caller: when decoding, out is still an int16_t pointer and must be suitably aligned, even if in starts at an odd address inside the same buffer. The output must also still have room for count samples.

The promise has to be written down, otherwise nobody can rely on it and a later tidy-up could return to a plain loop. I would state it in the comment at the top, next to the decode function's note about capacity, and above the A-law encode function. The helpers should explain why there are two loops, since two loops over one range look redundant without the stride argument.

A test should slide the codes through a shared buffer over every offset from 0 to count, for both laws and in both directions, and compare the output with a conversion between separate buffers. The middle offsets matter most, since a single-direction implementation passes at one end and fails there. Offsets where the codes start before the samples belong in it too, as does an encode with an odd byte count. All 256 codes make a convenient input, because each one is distinct and a clobbered byte is likely to show up.

@@ -3,8 +3,13 @@
  * codes of both laws once in its constructor, and decoding is then a table lookup. The encoder has
  * no state: it scales the sample, finds its segment and packs sign, segment and four mantissa
  * bits.
+ *
+ * The input and output of one buffer conversion may overlap in any way, so a caller can convert in
+ * place. The loops choose their direction so that no element is overwritten before it is read.
  */
 #include "engine/media/audio/G711.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,34 @@
   return static_cast<int16_t>((c & 0x80) ? value : -value);
 }
 
+// Codes advance one byte per element and samples two, so when the codes start d bytes after the
+// samples, code i sits at byte d + i and sample i at byte 2 * i. Below index d the code is ahead of
+// its sample, from index d on it is level with it or behind. Returns d, limited to 0..count.
+//
+// Everything below the crossing lies in the first 2 * d bytes and everything else after them, so
+// the two ranges never touch each other and can be converted in either order.
+size_t crossingIndex(const void* codes, const void* samples, size_t count) {
+  // Integers, because the two pointers usually belong to unrelated arrays.
+  const uintptr_t codesAt = reinterpret_cast<uintptr_t>(codes);
+  const uintptr_t samplesAt = reinterpret_cast<uintptr_t>(samples);
+  if (codesAt <= samplesAt) {
+    return 0;
+  }
+  return std::min<size_t>(codesAt - samplesAt, count);
+}
+
+// Looks up every code. Samples are wider than codes: going up is safe only while the codes are
+// ahead, and the rest has to go down from the end.
+void expandCodes(const int16_t* table, const uint8_t* in, size_t count, int16_t* out) {
+  const size_t crossing = crossingIndex(in, out, count);
+  for (size_t i = 0; i < crossing; ++i) {
+    out[i] = table[in[i]];
+  }
+  for (size_t i = count; i > crossing; --i) {
+    out[i - 1] = table[in[i - 1]];
+  }
+}
+
 // First segment whose end point is not below `value`; 8 when none is.
 int segmentOf(int value, int firstEnd) {
   int end = firstEnd;
@@ -56,6 +89,19 @@
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
+// Encodes `count` samples with the given law. The directions are the reverse of expandCodes: where
+// the codes are ahead of the samples they would hit unread input going up, so that part goes down.
+template <uint8_t (*Law)(int16_t)>
+void packSamples(const uint8_t* in, size_t inBytes, size_t count, uint8_t* out) {
+  const size_t crossing = crossingIndex(out, in, count);
+  for (size_t i = crossing; i > 0; --i) {
+    out[i - 1] = Law(sampleAt(in, inBytes, i - 1));
+  }
+  for (size_t i = crossing; i < count; ++i) {
+    out[i] = Law(sampleAt(in, inBytes, i));
+  }
+}
+
 }  // namespace
 
 CG711Decoder::CG711Decoder() {
@@ -65,19 +111,17 @@
   }
 }
 
-// out must have room for count samples; *outLen is only written, never read as a capacity.
+// out must have room for count samples; *outLen is only written, never read as a capacity. The
+// codes may lie anywhere inside the output buffer, its start included; they are then overwritten.
+// The same holds for DecodeMuLaw.
 bool CG711Decoder::DecodeALaw(const uint8_t* in, size_t count, int16_t* out, size_t* outLen) const {
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = alaw_[in[i]];
-  }
+  expandCodes(alaw_, in, count, out);
   *outLen = count * 2;
   return true;
 }
 
 bool CG711Decoder::DecodeMuLaw(const uint8_t* in, size_t count, int16_t* out, size_t* outLen) const {
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = mulaw_[in[i]];
-  }
+  expandCodes(mulaw_, in, count, out);
   *outLen = count * 2;
   return true;
 }
@@ -130,20 +174,18 @@
   return static_cast<uint8_t>(byte ^ mask);
 }
 
+// out must have room for one byte per sample and may lie anywhere inside the input buffer, whose
+// samples are then overwritten. The same holds for EncodeMuLaw.
 bool CG711Encoder::EncodeALaw(const uint8_t* in, size_t inBytes, uint8_t* out, size_t* outLen) {
   const size_t n = (inBytes + 1) / 2;
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = alaw(sampleAt(in, inBytes, i));
-  }
+  packSamples<&CG711Encoder::alaw>(in, inBytes, n, out);
   *outLen = n;
   return true;
 }
 
 bool CG711Encoder::EncodeMuLaw(const uint8_t* in, size_t inBytes, uint8_t* out, size_t* outLen) {
   const size_t n = (inBytes + 1) / 2;
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = mulaw(sampleAt(in, inBytes, i));
-  }
+  packSamples<&CG711Encoder::mulaw>(in, inBytes, n, out);
   *outLen = n;
   return true;
 }
